When a height grid holds values outside 0..1, the load error gives only the flat index of the first bad sample. Have it also give that sample's row and column and how many samples are bad, so that whoever made the tile can find and judge the damage.

The loop over `grid.heights` throws as soon as it meets a height that is not finite, below 0 or above 1. The message carries the value and the index `i`, and nothing else. That index counts row by row, so to find the spot on the terrain the reader must divide by the resolution, which the message does not mention. Because the loop stops there, the error also cannot tell one stray sample from a tile exported at the wrong scale.

I let the loop run to the end, remember the index of the first fault and count the faults, then throw once after it. The division and remainder by `resolution` give the row and column, both counted from 0 as in the existing comment. Listing every bad sample would be an alternative, but a wrongly scaled grid could then produce a message with millions of entries. One place and one count answer both questions. A valid grid costs about the same as before, since it is already scanned completely; only a bad grid is now read past its first fault. The comment at the top says that `Read` leaves at the first fault, so it has to be corrected for heights.

Take a resolution of 3 where samples 5, 6 and 8 hold 1.5, -0.25 and NaN. Today the message is "has the height 1.500000 at sample 5, outside 0..1". With the change, the same text is followed by " (row 1, column 2; samples at fault: 3 of 9)". With a resolution of 4097, a fault at sample 8394760 is reported as row 2049, column 7, which nobody would work out at a glance.

I put the addition after the existing wording so that a check for that wording as a substring still passes; a test that compares the whole message would need a look. The range test itself stays, including `std::isfinite`, because NaN passes both comparisons unnoticed. A test should pin down a grid with several faults, one of them NaN, and check the first one's row and column as well as the count. Heights of exactly 0 and 1 should still load.

@@ -1,6 +1,7 @@
 /*
  * Turns a binary file of terrain heights into a HeightGrid and back. Read checks the header first,
- * then the exact size, then each height, and leaves with a LoadError at the first fault, so a
+ * then the exact size, then each height, and leaves with a LoadError at the first fault. Only bad
+ * heights are counted to the end of the grid, and the error names the first of them. So a
  * returned grid is square and has all its samples within 0..1. Bytes writes the same layout
  * without those checks. Static initialisation at the end registers Read with AssetRegistry as the
  * loader for the ".heights" extension.
@@ -50,12 +51,20 @@
   grid.resolution = int(resolution);
   grid.heights.resize(count);
   std::memcpy(grid.heights.data(), bytes.data() + kHeader, count * 4);
-  // NaN compares false with both limits, so it needs the separate finite test. The reported index
-  // counts row by row: with a resolution of 3, sample 5 is row 1, column 2.
+  // The number of faults tells a single stray sample from a grid written at the wrong scale.
+  std::size_t first = 0;
+  std::size_t faults = 0;
+  // NaN compares false with both limits, so it needs the separate finite test.
   for (std::size_t i = 0; i < count; ++i)
     if (!std::isfinite(grid.heights[i]) || grid.heights[i] < 0.0f || grid.heights[i] > 1.0f)
-      throw LoadError(shownName, "", "", "has the height " + std::to_string(grid.heights[i]) + " at sample " +
-                                             std::to_string(i) + ", outside 0..1");
+      if (faults++ == 0) first = i;
+  // The reported index counts row by row: with a resolution of 3, sample 5 is row 1, column 2.
+  if (faults > 0)
+    throw LoadError(shownName, "", "", "has the height " + std::to_string(grid.heights[first]) + " at sample " +
+                                           std::to_string(first) + ", outside 0..1 (row " +
+                                           std::to_string(first / resolution) + ", column " +
+                                           std::to_string(first % resolution) + "; samples at fault: " +
+                                           std::to_string(faults) + " of " + std::to_string(count) + ")");
   return grid;
 }
 
